The server profile tests leave gaps in what they check. The parsing test never looks at the host, although that is the address the client connects to. The tests for refused folder names and ports check just one or two fields of the surviving profile. The selection test checks the folder for "main" alone, and it never names a profile on the command line while a saved default exists. Please make these tests cover the complete profile, the chosen folder and that precedence, and show that the id of a refused line falls back to "main".

The parsing test loads a list with five usable lines and compares each resulting profile with a local `Case` table. That table holds the id, the folder, the port, the encryption flag and the description. It has no host, and the loop makes no host comparison either. The host sits between the folder and the port on every line, and `server_profile` has a field for it, so this is a hole in the middle of the record.

The consequence is easy to see with the first line, `main main_dir game.example 2000 crypt The main server`. If the loader filled `host` with `main_dir`, or left it empty, while still reading port 2000 correctly, the present loop would pass. With the host in the expected row, the comparison asks for `game.example` and such a fault shows up at once.

The two tests for refused lines have a related weakness. After the list of unusable folder names, the test checks the count, the id and the folder of the one remaining profile. After the port list, it checks the count, the id and the port. In both cases a preceding line has just been thrown away, which is exactly when leftovers from that line could end up in the next profile. A stale description or encryption flag would go unnoticed.

I could add a host column to `Case` and a few more expectations to each of the other two tests. That would leave three places that each decide for themselves what a profile consists of, and the next field would be forgotten in the same way. I prefer one description of an expected profile and one comparison, `expect_profiles`, which takes the whole expected list. The parsing test and both refusal tests then use the same definition of a complete match.

The comparison first asserts the count, because indexing profiles that do not exist would be worse than a failed check. A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable here: in the parsing test the calls that follow are lookups by id, which do not index the list. A scoped trace carries the id of the expected profile, so a failure in the shared loop still tells me which row is wrong.

I also let the comparison look up each expected id with `find_server_profile` and require the matching index. The parsing test looks up `MAIN`, which must give 0, but that is the first entry. Checking `tail` at index 4 covers a lookup that has to pass over other profiles. The existing checks for the differently cased id, the unknown id and the empty id stay as they are.

The expected values follow from the lines themselves. The `main` line with port 2005 has no encryption word, so its flag is 0 and its description is ` A good one`, with the leading blank that the parsing test already expects of descriptions. The `top` line ends at its port, so it behaves like `bare`: flag 0 and an empty description. Neither value needs a new assumption about the loader.

The selection test has a different gap. Its local `start` lambda returns only the chosen id. The folder name and the existence of the folder are checked after the first start, which chooses `main`, but not after the start with `PK` or the one that falls back to `other`. The folder decides where the user's files for that server go, so a right id with the wrong folder is a real fault, not a cosmetic one.

For the list `other o h 1`, `main m h 2`, `pk p h 3`, a start with `PK` is checked today only for the id `pk`. I want it to be checked for the folder `p` as well, and for that folder's existence. `select_server_profile` promises to make sure the chosen folder exists, so this holds for every choice and not just for `main`. A small `expect_chosen` puts the three checks together.

The order of preference is also only half tested. The test's name says that the command line comes before the saved default, yet the start with `PK` runs before anything is saved. Once `other` is saved, the only argument used is `unknown`. An implementation that read the saved file first would give `other` there and pass. A start with `pk` while `other` is saved separates the two, since it must give `pk`, and a start with no argument must then give `other`.

Where I put those two starts matters a little. The check of `get_default_server_index` directly after the `unknown` start should keep seeing the state it sees today, so the new starts come after it. I run `pk` first and the start without an argument second, so the last choice is still `other` before the out-of-range save. That way the rest of the test begins from the same choice as before.

The lambda also becomes a shared `start_with`, because a new case needs the same sequence of freeing, loading and selecting. This case covers what a player meets who names a server whose line was refused. Its list has one line with the folder `..`, one with port 70000 and one with too few words, followed by a good `main`. For each of the three ids, the lookup must give -1 and the start must choose `main` in the folder `main`. It relies on no saved default being left behind, and the selection test removes its own.

I keep this selection case separate from the port test on purpose. `LogWatch` reads the main thread's log through the folder of the current server profile, so choosing a profile between creating the watch and reading its text could make it look in the wrong folder. The port test therefore still only loads its list, and its two log expectations stay untouched. The new case calls `free_server_profiles` at its end, so the port test does not start with a chosen profile.

The test for a fresh profile folder gains the same check of the chosen profile. It already reads the copied options file below `fresh_dir`, but it does not state that `fresh` is the active profile, and without that a failed copy and a wrong choice look alike. All of this stays within the tests: it uses functions that `server_profiles.h` and `ovpathwrapper.h` already declare, and the only new include is `<vector>` for the expected list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "io/ovpathwrapper.h"
@@ -26,6 +27,49 @@
   argv[1] = arg.data();
   set_program_arguments(argument ? 2 : 1, argv);
   select_server_profile();
+}
+
+// What a test expects of one profile: every field that a line of the list sets.
+struct expected_profile {
+  const char* id;
+  const char* dir;
+  const char* host;
+  unsigned port;
+  int encrypted;
+  const char* description;
+};
+
+// The loaded list holds exactly these profiles, in this order, and each is found by its id.
+void expect_profiles(const std::vector<expected_profile>& expected) {
+  ASSERT_EQ(server_profile_count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const expected_profile& want : expected) {
+    SCOPED_TRACE(std::string("profile ") + want.id);
+    const server_profile* p = server_profile_at(index);
+    EXPECT_STREQ(p->id, want.id);
+    EXPECT_STREQ(p->dir, want.dir);
+    EXPECT_STREQ(p->host, want.host);
+    EXPECT_EQ(p->port, want.port);
+    EXPECT_EQ(p->encrypted, want.encrypted);
+    EXPECT_STREQ(p->description, want.description);
+    EXPECT_EQ(find_server_profile(want.id), index);
+    ++index;
+  }
+}
+
+// One start with this list: it chooses once, before any profile folder is in use.
+void start_with(const std::string& list, const char* argument) {
+  free_server_profiles();
+  load_list(list);
+  select_with_argument(argument);
+}
+
+// The start chose this profile, and the profile's folder exists.
+void expect_chosen(const char* id, const char* dir) {
+  SCOPED_TRACE(std::string("chosen ") + id);
+  EXPECT_STREQ(get_server_profile_id(), id);
+  EXPECT_STREQ(get_server_profile_dir(), dir);
+  EXPECT_EQ(server_config_dir_exists(), 1);
 }
 
 }  // namespace
@@ -40,28 +84,13 @@
       "three words only\n"
       "\n"
       "tail tail host 2004 encrypted # trailing comment\n");
-  ASSERT_EQ(server_profile_count(), 5);
-  struct Case {
-    const char* id;
-    const char* dir;
-    unsigned port;
-    int encrypted;
-    const char* description;
-  } cases[] = {
-      {"main", "main_dir", 2000, 1, " The main server"},
-      {"pk", "pk", 2001, 0, " PK server"},
-      {"test", "test_dir", 2002, 0, " Welcome to testing"},
-      {"bare", "bare", 2003, 0, ""},
-      {"tail", "tail", 2004, 1, " "},
-  };
-  for (int i = 0; i < 5; ++i) {
-    const server_profile* p = server_profile_at(i);
-    EXPECT_STREQ(p->id, cases[i].id);
-    EXPECT_STREQ(p->dir, cases[i].dir);
-    EXPECT_EQ(p->port, cases[i].port);
-    EXPECT_EQ(p->encrypted, cases[i].encrypted) << p->id;
-    EXPECT_STREQ(p->description, cases[i].description) << p->id;
-  }
+  expect_profiles({
+      {"main", "main_dir", "game.example", 2000, 1, " The main server"},
+      {"pk", "pk", "10.0.0.2", 2001, 0, " PK server"},
+      {"test", "test_dir", "test.example", 2002, 0, " Welcome to testing"},
+      {"bare", "bare", "host", 2003, 0, ""},
+      {"tail", "tail", "host", 2004, 1, " "},
+  });
   EXPECT_EQ(find_server_profile("MAIN"), 0);
   EXPECT_EQ(find_server_profile("none"), -1);
   EXPECT_EQ(find_server_profile(""), -1);
@@ -69,22 +98,22 @@
 }
 
 TEST(ServerProfiles, SelectionPrefersCommandLineThenSavedDefaultThenMain) {
-  // Each start chooses once, before any profile folder is in use.
-  auto start = [](const char* argument) {
-    free_server_profiles();
-    load_list("other o h 1\nmain m h 2\npk p h 3\n");
-    select_with_argument(argument);
-    return std::string(get_server_profile_id());
-  };
-  EXPECT_EQ(start(nullptr), "main");
-  EXPECT_STREQ(get_server_profile_dir(), "m");
-  EXPECT_EQ(server_config_dir_exists(), 1);
-  EXPECT_EQ(start("PK"), "pk");
+  const std::string list = "other o h 1\nmain m h 2\npk p h 3\n";
+  start_with(list, nullptr);
+  expect_chosen("main", "m");
+  start_with(list, "PK");
+  expect_chosen("pk", "p");
 
   save_default_server_id(0);
   EXPECT_EQ(read_file(std::string(user_base_dir()) + "default_server_id.txt"), "other");
-  EXPECT_EQ(start("unknown"), "other");
+  start_with(list, "unknown");
+  expect_chosen("other", "o");
   EXPECT_EQ(get_default_server_index(), 0);
+  // A known id on the command line wins over the saved default; without one the default counts.
+  start_with(list, "pk");
+  expect_chosen("pk", "p");
+  start_with(list, nullptr);
+  expect_chosen("other", "o");
   save_default_server_id(7);  // out of range: nothing happens
   EXPECT_EQ(read_file(std::string(user_base_dir()) + "default_server_id.txt"), "other");
   std::remove((std::string(user_base_dir()) + "default_server_id.txt").c_str());
@@ -119,6 +148,7 @@
   make_dir_chain((std::string(user_base_dir()) + "main/").c_str(), 0);
   write_file(std::string(user_base_dir()) + "main/ov.ini", "#language = de\n");
   select_with_argument("fresh");
+  expect_chosen("fresh", "fresh_dir");
   EXPECT_EQ(read_file(std::string(user_base_dir()) + "fresh_dir/ov.ini"), "#language = de\n");
   free_server_profiles();
 }
@@ -149,9 +179,23 @@
              "back a\\..\\b host 2004\n"
              "main main host 2005 A good one\n");
   load_server_profiles("servers.lst");
-  ASSERT_EQ(server_profile_count(), 1);
-  EXPECT_STREQ(server_profile_at(0)->id, "main");
-  EXPECT_STREQ(server_profile_at(0)->dir, "main");
+  expect_profiles({{"main", "main", "host", 2005, 0, " A good one"}});
+}
+
+// A refused line leaves no profile behind: naming its id at the start gives "main" instead.
+TEST(ServerProfiles, IdsOfRefusedLinesFallBackToMain) {
+  const std::string list =
+      "parent .. host 2001\n"
+      "far far host 70000\n"
+      "three words only\n"
+      "main main host 2005\n";
+  for (const char* id : {"parent", "far", "three"}) {
+    SCOPED_TRACE(id);
+    start_with(list, id);
+    EXPECT_EQ(find_server_profile(id), -1);
+    expect_chosen("main", "main");
+  }
+  free_server_profiles();
 }
 
 // The connection keeps a 16-bit port: a larger number would quietly become another port.
@@ -160,9 +204,7 @@
   load_list("far far host 70000\n"
             "negative negative host -1\n"
             "top top host 65535\n");
-  ASSERT_EQ(server_profile_count(), 1);
-  EXPECT_STREQ(server_profile_at(0)->id, "top");
-  EXPECT_EQ(server_profile_at(0)->port, 65535u);
+  expect_profiles({{"top", "top", "host", 65535, 0, ""}});
   EXPECT_TRUE(log.has("Server profile [far] in servers.lst ignored: its port 70000 is not a TCP port")) << log.text();
   EXPECT_TRUE(log.has("Server profile [negative] in servers.lst ignored")) << log.text();
 }
